Property values of the fax viewer can be wrong after a change that failed. If the viewer refuses a scaling or whitespace setting, the setter raises, but the property keeps the refused value. Correcting one whitespace number can then switch compression on unasked. If a failure leaves the viewer without a file, FileName still names one, so setting the same name again is ignored. A refused setting should leave its property unchanged. A failure that left no file should leave FileName empty and the rotation and scale factors at their defaults, so that the file can be tried again.

The setters for Scaling, the four scale factors, WhitespaceCompression, WhitespaceFrom and WhitespaceTo all work in the same order. They store the new value in the member first, then call sendScale or sendWhitespace, which reads the members and raises when the request returns a negative code. If it raises, nobody takes the stored value back. The caller gets an exception, and the property reports a setting that the viewer has just refused. SetPageRotation already avoids this, because it sends the request before it stores the turn.

Whitespace is where this shows most easily, because the request is declared to return -1002 for a bad pair, and the unpacker core defines a bad pair as From smaller than To, or From 0 with a non-zero To. Take WhitespaceFrom 2 and WhitespaceTo 5 with compression off. SetWhitespaceCompression(true) stores true, sends 2 and 5, and raises EBadArgument. WhitespaceCompression() now returns true although nothing is being compressed.

The follow-up is worse than the wrong reading. If the caller then calls SetWhitespaceTo(1), the present code sees the switch on and sends 2 and 1, which is a valid pair. Compression therefore starts without anybody having turned it on successfully. With the change, the switch is false again after the exception, and SetWhitespaceTo(1) only remembers the 1 until the switch is turned on.

The second half of the problem concerns the file. The comment in SetLoadWholeFax says that a page that fails closes the file, but the function only emits OnViewerError and leaves m_fileName alone. openFile stores the requested name even when the request failed and no file is left. FileName is declared to ignore an unchanged name, so setting the same name again after such a failure does nothing and raises nothing. A user who repairs or replaces the file has to clear the name first before the viewer looks at it again.

For the refused values I want one helper, because five setters need the same sequence. storeAndSend swaps in the new value, runs the send function, and on any exception restores the old value and rethrows. Sending before storing, as the rotation does, would be the obvious alternative. It does not fit here, because sendScale and sendWhitespace read everything from the members and are declared without parameters. Keeping them as they are leaves the class declaration untouched, and the helper can live in an unnamed namespace.

When Scaling or WhitespaceCompression is off, the dependent values must still be remembered without any request. So setFactor, SetWhitespaceFrom and SetWhitespaceTo keep a plain assignment for that case and use storeAndSend only while their switch is on. This also means that a pair which is invalid for the moment can still be prepared freely with compression off, exactly as today.

Restoring the value does change one thing for a caller that catches the exception and carries on. With compression on at 4 and 2, SetWhitespaceTo(10) raises today but keeps the 10, so a following SetWhitespaceFrom(20) sends 20 and 10. With the change the 10 is dropped, and the second call sends 20 and 2. I consider that right, since the first call was reported as failed, but the order now deserves a clear comment. To raise both numbers, From goes first; to lower both, To goes first.

For the lost file, openFile should store the name only when its code is 0, and an empty name otherwise. The early return stays as it is, so a file that is refused while another one is still shown leaves the shown file's name, rotation and factors alone. Only the path that ends without a file changes. There the rotation and the factors are reset already, and the name now joins them.

An alternative would be to keep the failed name and let SetFileName try again whenever no file is shown. That contradicts the declared rule that an unchanged name is ignored, and FileName() would still name something that is not open. An empty name satisfies that rule and gives the correct answer to anyone who reads the property.

SetLoadWholeFax can use openFile with an empty name when the file has gone, which resets the name, the rotation and the factors in one step. I want this to happen before OnViewerError is emitted, so that a connected slot finds the properties already settled. The cost is that such a slot no longer reads the name of the failed file from FileName. Any slot that builds its message from that property still has to be checked.

Other requests that unpack a page may probably close the file in the same way, so raiseOnError is the natural place for the general check. If the code is negative, a name is set and hasFile() is false, it calls openFile with an empty name before it raises. It must hold back while Busy() is true. The event loop can probably run during an unpack, and a setter called at that moment must not close a file that is only just being opened. A whitespace pair refused while a file is shown does not meet the condition, so the file stays.

That check would conflict with restoring a scale factor. If raiseOnError reset all four factors to 1 and storeAndSend then restored the old factor, one of them would be wrong again. The scale only determines how a page bitmap is displayed, so its request has no reason to unpack anything. sendScale can therefore call CheckFaxResult directly, which raises the same exceptions and leaves the factors to the setter that changed them.

The comment in SetPageRotation needs a correction as well. It says that PageRotation keeps the old turn when the request fails, which remains true as long as the file is still open. If the failure closed the file, PageRotation is now 0. The statement order itself stays, because the value must still be stored only after raiseOnError has returned.

Tests should pin down the refused switch with 2 and 5, followed by SetWhitespaceTo(1) with WhitespaceCompression() still false. They should also check that, with compression on at 4 and 2, a refused SetWhitespaceTo(10) leaves WhitespaceTo() at 2. For the file, a name that cannot be opened in an empty viewer should give an empty FileName() and raise again on a second attempt. A file with a damaged later page should have an empty FileName() and PageRotation() 0 after SetLoadWholeFax(true) has reported its error. A missing file requested while another one is shown should leave that file's name in place.

@@ -2,14 +2,43 @@
 #include "faxviewer.h"
 
 #include "faxerrors.h"
+
+#include <utility>
+
+namespace {
+
+// Gives `property` its new value and passes it on with `send`, which reads the property. When
+// `send` raises, the viewer has refused the value, so the property goes back to the old one and
+// the exception goes on to the caller.
+template<typename T, typename Send>
+void storeAndSend(T &property, T value, Send send)
+{
+    const T old = std::exchange(property, value);
+    try {
+        send();
+    } catch (...) {
+        property = old;
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps the property values and passes changes on to the matching apwView... requests, whose
 // negative codes raiseOnError turns into exceptions where a setter reports them that way. Values
 // that are switched off, such as the scale factors without Scaling, are remembered here and sent
 // once their switch is turned on. openFile serves both FileName and dropped files, so it returns
 // its code and leaves the reporting to the caller.
+//
+// A setting whose request raises goes back to its old value. A failure that leaves no file also
+// empties FileName and resets the rotation and the factors, as closing the file does.
 void TVfFaxViewer::raiseOnError(int code)
 {
+    // A page that cannot be unpacked may have closed the file; its name must not stay behind, or
+    // the same file could not be opened again. During an unpack the file may only just be
+    // opening, so it is left alone then.
+    if (code < 0 && !m_fileName.isEmpty() && !hasFile() && !Busy())
+        openFile(QString());
     CheckFaxResult(code);
 }
 
@@ -33,16 +62,17 @@
 
 void TVfFaxViewer::sendScale()
 {
+    // The scale only changes how the page is displayed, so there is no lost file to look for as
+    // raiseOnError does. That would also reset the factors, which the setters put back themselves.
     if (m_scaling)
-        raiseOnError(apwViewSetScale(m_horizMult, m_horizDiv, m_vertMult, m_vertDiv));
+        CheckFaxResult(apwViewSetScale(m_horizMult, m_horizDiv, m_vertMult, m_vertDiv));
     else
-        raiseOnError(apwViewSetScale(1, 1, 1, 1));
+        CheckFaxResult(apwViewSetScale(1, 1, 1, 1));
 }
 
 void TVfFaxViewer::SetScaling(bool on)
 {
-    m_scaling = on;
-    sendScale();
+    storeAndSend(m_scaling, on, [this] { sendScale(); });
 }
 
 void TVfFaxViewer::setFactor(unsigned &factor, unsigned value)
@@ -51,9 +81,11 @@
     // at half size in that direction.
     if (value == 0 || value == factor)
         return;
-    factor = value;
+    // Without Scaling the factor is only remembered.
     if (m_scaling)
-        sendScale();
+        storeAndSend(factor, value, [this] { sendScale(); });
+    else
+        factor = value;
 }
 
 void TVfFaxViewer::SetAutoScaleMode(TAutoScaleMode mode)
@@ -74,25 +106,32 @@
 
 void TVfFaxViewer::SetWhitespaceCompression(bool on)
 {
-    m_whitespaceCompression = on;
-    sendWhitespace();
+    // A refused pair leaves the switch as it was: correcting one of the numbers afterwards must
+    // not turn compression on by itself.
+    storeAndSend(m_whitespaceCompression, on, [this] { sendWhitespace(); });
 }
 
 void TVfFaxViewer::SetWhitespaceFrom(unsigned lines)
 {
-    m_whitespaceFrom = lines;
+    if (!m_whitespaceCompression) {
+        m_whitespaceFrom = lines;
+        return;
+    }
     // While compression is on, each setter sends the pair at once, so the two numbers must be
-    // acceptable together after every single change. Setting both before switching compression on
-    // avoids sending a half-changed pair.
-    if (m_whitespaceCompression)
-        sendWhitespace();
+    // acceptable together after every single change, and a refused number is not kept. To raise
+    // both, set WhitespaceFrom first; to lower both, WhitespaceTo first. Setting both before
+    // switching compression on avoids sending a half-changed pair.
+    storeAndSend(m_whitespaceFrom, lines, [this] { sendWhitespace(); });
 }
 
 void TVfFaxViewer::SetWhitespaceTo(unsigned lines)
 {
-    m_whitespaceTo = lines;
-    if (m_whitespaceCompression)
-        sendWhitespace();
+    if (!m_whitespaceCompression) {
+        m_whitespaceTo = lines;
+        return;
+    }
+    // The order of two changes matters here as in SetWhitespaceFrom.
+    storeAndSend(m_whitespaceTo, lines, [this] { sendWhitespace(); });
 }
 
 void TVfFaxViewer::SetHorizScroll(unsigned pixels)
@@ -111,8 +150,14 @@
 {
     // Switching it on unpacks every page; a page that fails closes the file, which the user
     // must hear about.
-    if (const int rc = apwViewSetLoadWholeFax(on))
-        emit OnViewerError(rc);
+    const int rc = apwViewSetLoadWholeFax(on);
+    if (rc == 0)
+        return;
+    // The properties follow the closed file before the signal goes out, so a slot that reads them
+    // finds them settled.
+    if (!m_fileName.isEmpty() && !hasFile())
+        openFile(QString());
+    emit OnViewerError(rc);
 }
 
 void TVfFaxViewer::SetFileName(const QString &fileName)
@@ -128,9 +173,11 @@
     // A file refused before anything was cleared leaves the shown one as it was.
     if (rc != 0 && hasFile())
         return rc;
-    // Reached on success and on a failure that left no file. Scaling keeps its setting: with all
-    // four factors at 1, both branches of sendScale mean 1:1.
-    m_fileName = fileName;
+    // Reached on success and on a failure that left no file. After such a failure the name is
+    // empty too: if it were kept, a second try with the same name would count as unchanged and be
+    // ignored. Scaling keeps its setting: with all four factors at 1, both branches of sendScale
+    // mean 1:1.
+    m_fileName = rc == 0 ? fileName : QString();
     m_pageRotation = 0;
     m_horizMult = m_horizDiv = m_vertMult = m_vertDiv = 1;
     return rc;
@@ -152,6 +199,7 @@
     if (rotation == m_pageRotation)
         return;
     // Comes before the value is stored, so PageRotation keeps the old turn when the request fails.
+    // If the failure has closed the file, raiseOnError has reset PageRotation to 0.
     raiseOnError(apwViewSetRotation(rotation));
     m_pageRotation = rotation;
 }
